The DSDIFF reader can tell, as soon as a file is open, whether the file ends before its sound chunk does. The tests never ask for that answer: they notice a cut file only through the read error flag, after reading past the end. Please cover it for whole files, oversized sound sizes and truncated files, including a file shortened after one reader has opened it and then opened by another. Also show that a reader which had a cut file carries nothing over to the next file. Otherwise a wrong early answer goes unnoticed.

CDsdiffFileRead has two ways to say that samples are missing. AudioDataReadErrorOccured is raised by reading, and IsDataCutOff is meant to be valid from the moment OpenFile returns. The tests exercise the first and leave the second alone. In SoundSizeIsBoundedByTheFile, for instance, the code after opening compares GetNumSamples with c.samples and goes straight on to readBytes, and the comment there explains that the error flag is set only by reading.

That leaves a real gap, because the two answers serve different moments. A caller who wants to warn about a damaged file before playing it needs the answer at opening. If the reader noted the cut too late, or noted it for a file that is whole, the present checks would still pass as long as the sample counts and the read error came out right.

The expected values do not need new columns. The header describes the cut-off state as the file ending before its sound chunk does, and it says that such a file reads what is there and then gives silence with the read error set. So the flag that a case expects after reading past the end is also the right answer for IsDataCutOff at opening. I compare it with c.errorAtEnd in the sound size test and with c.error in the truncation test. A separate column would repeat the same values and could drift away from them.

In both of these tests I also check that AudioDataReadErrorOccured is still false before the first read. Without that check, a reader that raised both flags on opening would satisfy everything. With it, the order of events is fixed: the cut is known first, and the error comes only with reading. In the truncation test these checks sit after the continue that skips refused files, so they apply only to files that actually open.

The false answer needs as much care as the true one. DeinterleavesEveryChannel has 9001 bytes per channel, so an odd number of channels gives an odd sound chunk followed by a pad byte that the chunk size does not count. This is where an off-by-one in the end of the chunk could make a complete file look cut, so I expect IsDataCutOff to be false there for every combination of channels, block size and step.

AShortReadSetsTheErrorFlag is a different situation, since the file shrinks after it has been opened. At opening the file is still whole, so the answer must be false, and I check that before the cut. I do not check what the first reader's IsDataCutOff says after the file has shrunk, because the header does not settle whether that answer should follow a later change. Pinning it down would turn a guess into a requirement.

The shortened file is still useful once the first reader is done with it, so I open the same path with a second reader of the same block size. For two channels, keep leaves 10001 bytes of sound, which are 5000 whole frames and one odd byte. Today the test stops after checking that the first reader's position is at 40000 samples. With the new checks, the second reader must also report the cut at once, give 40000 samples as its length and have no read error yet. For mono the 5001 bytes that remain are 5001 frames, so the length is 40008 samples.

The last risk is state left in a reader. CloseFile is documented to return the reader to its constructed, closed state, and a cut file sets two flags that both have to go. I want a test of its own for this, because the other tests where the flags matter make a fresh reader for each file and would not notice a leftover. The test closes explicitly instead of just opening the second file, so that the cleared flags can be checked while no file is open.

That test uses 3000 stereo frames and keeps the first 1000 of them. The cut file must report the cut and a length of 8000 samples. Asking for 8800 samples must deliver 8000 and raise the read error. After CloseFile both flags must be false. The whole file opened in the same reader must then deliver 24000 of 24800 requested samples, match the fixture byte for byte and end without an error. Reading past the end in both files matters: it makes sure the error flag really was set the first time and really stays clear the second time.

I place the new test after the truncation test, not in front of it, because that test's opening comment refers to the test before it and has to stay true. The sound chunk goes last in the new fixture, so the cut removes nothing but samples. The existing checks all stay as they are, and the reader itself needs no change, since the new expectations follow from what its headers promise.

@@ -191,6 +191,10 @@
         CDsdiffFileRead reader;
         ASSERT_EQ(openDff(reader, path), 0);
         EXPECT_EQ(reader.GetNumSamples(), c.samples);
+        // Opening already tells whether the claim goes beyond the file, while the error flag waits
+        // for the reading.
+        EXPECT_EQ(reader.IsDataCutOff(), c.errorAtEnd);
+        EXPECT_FALSE(reader.AudioDataReadErrorOccured());
         // Asks for 100 bytes per channel more than the fixture has, since the error flag is set
         // only by reading.
         const auto got = readBytes(reader, 8 * 10100, 8 * 4000);
@@ -219,6 +223,9 @@
                 ASSERT_EQ(openDff(reader, path), 0);
                 const int64_t total = reader.GetNumSamples();
                 ASSERT_EQ(total, 8 * 9001);
+                // The size of an odd sound chunk leaves out the pad byte, which must not make the
+                // file look too short.
+                EXPECT_FALSE(reader.IsDataCutOff());
                 // The 16 bytes past the end must come back as silence, without adding to the
                 // delivered count or the position and without an error.
                 const auto got = readBytes(reader, static_cast<uint64_t>(total) + 8 * 16, step);
@@ -584,6 +591,8 @@
             const std::string path = put(dir, "short.dff", file);
             CDsdiffFileRead reader(blockSize);
             ASSERT_EQ(openDff(reader, path), 0);
+            // The file is still whole when this reader opens it.
+            EXPECT_FALSE(reader.IsDataCutOff());
             // Cut inside a frame after 5000 frames and a byte.
             const size_t keep = soundDataOffset(file) + channels * 5000 + 1;
             // The cut comes after opening, so the reader has already worked out its length from
@@ -600,6 +609,13 @@
             // The position stays where the real data ended; the silence handed out after it is not
             // counted.
             EXPECT_EQ(reader.GetCurSamplePosition(), static_cast<int64_t>(8 * frames));
+            // A reader that opens the shortened file knows of the cut before it reads, and its
+            // length is that of the whole frames left.
+            CDsdiffFileRead late(blockSize);
+            ASSERT_EQ(openDff(late, path), 0);
+            EXPECT_TRUE(late.IsDataCutOff());
+            EXPECT_EQ(late.GetNumSamples(), static_cast<int64_t>(8 * frames));
+            EXPECT_FALSE(late.AudioDataReadErrorOccured());
         }
     }
 }
@@ -650,6 +666,10 @@
         ASSERT_EQ(openDff(reader, path), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(reader.GetNumSamples(), static_cast<int64_t>(8 * c.frames));
+        // Missing samples are known before any read. A cut that hits only the tag behind the
+        // samples leaves the sound whole.
+        EXPECT_EQ(reader.IsDataCutOff(), c.error);
+        EXPECT_FALSE(reader.AudioDataReadErrorOccured());
         // Asks for 100 bytes per channel more than the uncut file has, so each case that opens
         // runs into its end.
         const auto got = readBytes(reader, 8 * 6100, 8 * 1024);
@@ -662,6 +682,39 @@
         // to come back.
         reader.ReadAttachedPicture(picture.data(), static_cast<uint32_t>(picture.size()));
     }
+}
+
+// What a cut file leaves in a reader must not reach the next file: closing clears both the note
+// that the sound is cut off and the read error.
+TEST(DsdiffFileRead, AWholeFileAfterACutOneIsNotCutOff) {
+    TempDir dir;
+    DsdiffFixture fixture = stereoFixture(3000);
+    // With the sound chunk last, the cut takes away nothing but samples.
+    fixture.order = {"FVER", "PROP", "DSD "};
+    const Bytes file = buildDsdiff(fixture);
+    const std::string whole = put(dir, "whole.dff", file);
+    const size_t data = soundDataOffset(file);
+    ASSERT_GT(data, 0u);
+    // 1000 of the 3000 frames are kept.
+    const size_t keep = data + 2 * 1000;
+    const std::string cut = put(dir, "cut.dff", Bytes(file.begin(), file.begin() + static_cast<long>(keep)));
+    CDsdiffFileRead reader;
+    ASSERT_EQ(openDff(reader, cut), 0);
+    EXPECT_TRUE(reader.IsDataCutOff());
+    EXPECT_EQ(reader.GetNumSamples(), 8 * 1000);
+    // Reading past the end sets the error flag too, so that closing has both to clear.
+    EXPECT_EQ(readBytes(reader, 8 * 1100, 8 * 500).delivered, 8u * 1000);
+    EXPECT_TRUE(reader.AudioDataReadErrorOccured());
+    reader.CloseFile();
+    EXPECT_FALSE(reader.IsFileOpen());
+    EXPECT_FALSE(reader.IsDataCutOff());
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+    ASSERT_EQ(openDff(reader, whole), 0);
+    EXPECT_FALSE(reader.IsDataCutOff());
+    const auto got = readBytes(reader, 8 * 3100, 8 * 500);
+    EXPECT_EQ(got.delivered, 8u * 3000);
+    EXPECT_EQ(slice(got.channels, 0, 3000), fixture.channels);
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
 }
 
 TEST(DsdiffFileRead, FfprobeAndFfmpegAgree) {
